When the store cannot be read, the kiosk passes the failure off as a result. View on the Logs page answers "No Logs Found." although the search never ran. A search by ID whose staff look-up fails lists rows with an empty name and department and gives no reason. The System Policy dialog opens on whatever level a failed read returns. In these three cases the kiosk should say what could not be read, without details of the store. A list printed afterwards should carry the same remark, and the policy dialog should stay closed.

The closure that View gives to the worker runs getLogsTimeDate, moves db.results into history, runs getStaffInfo when the search is by ID, and hands the rows from kiosktext::logsRows to showLogs. It does not look at db.resultCode after either query. A history query that fails and one that finds nothing both end as an empty vector, and showLogs turns an empty vector into "No Logs Found.".

That answer is wrong in a way that matters. Someone who checks their hours while a server is away is told that there are no punches, and has no reason to try again later. SQLiteDB already keeps the information: resultCode is 0 on success and the engine's code otherwise. The closure just drops it.

The staff query has a smaller version of the same fault. logsRows leaves the name and department empty when it gets no staff row, which is right for an ID that is no longer on the staff list. The same blanks appear when getStaffInfo fails, and nothing tells the two cases apart.

The policy level has the fault too. After an accepted password with readLevel set, the worker stores the result of SQLiteDB(storeName).getSysPolicyLevel() in *level. The SQLiteDB is a temporary, so its resultCode is gone before anyone can ask for it. choosePolicyLevel then opens the dialog at that number as if it were the stored setting, and an administrator who confirms it writes back a level based on a value that was never read.

For the logs I move the query into a free function, readLogs, which returns a small struct: the rows, whether the history was read, and whether the staff look-up failed. historyRead starts as false, so the result counts as a failure until a query has succeeded. A free function fits because the work runs on the worker's thread and must not touch the window, and because it can return early. The header stays as it is, so showLogs keeps its signature and the failure is dealt with in the delivered answer before showLogs is called.

The order inside readLogs matters. Both queries set the same resultCode, so the history's code has to be judged before getStaffInfo runs. If the history failed, I return at once, because a second query against a store that has just failed would probably only add another wait and could not make the list usable. The present closure does run that second query.

Take a search by ID for 1042 on a server that cannot be reached. Under the present lines resultCode becomes SQLITE_CANTOPEN, history is empty, the rows are empty and the message is "No Logs Found.". Under the new lines historyRead is false, the message is "The logs could not be read." and "No Logs Found." does not appear. If the server answers and 1042 simply has no punches in the range, resultCode is 0 and showLogs still says "No Logs Found.".

Now take the same ID with one history row of six cells, where only the staff query fails. Today the list shows the row with its name and department empty and says nothing. I still show the row, because the dates and times in it are sound, and add "The name and department could not be read.". I raise staffUnread only when there are rows, since an empty list has no blanks to explain. An ID without a staff row but with a successful query stays silent, as it does now.

The failure branch has to empty the grid itself. With two searches on their way, the first answer may have filled the list before the second one fails, and rows of the first search must not stand under a message about the second. This is the same reason showLogs gives for its own reset. The list also gets the size that any answered search gives it, so I put those three layout calls into showFullList and use it in both places.

Printing needs care, because Print takes whatever the grid holds and heads it with logsListed. Without a remark, an empty table from a failed search would look on paper like proof that nobody punched. I therefore keep the search text with " (could not be read)" behind it, and a similar remark for the missing name and department. Refusing to print would need a new member in the header, while logsListed already travels with the list and gives way to the next answer's text.

For the policy level, accepted takes a plain int, so the failure has to travel as one. Levels run from 1 to 8, and I let -1 stand for a level that was not read. I do not use 0, because *level starts as 0 and that value already means that nobody asked for it. readPolicyLevel keeps the SQLiteDB in a variable, so its resultCode can be checked after the call.

choosePolicyLevel then shows "The policy level could not be read." and returns before the dialog is built. Opening the dialog at a guessed level with a warning is the alternative, but the write would go to the store that has just failed, and a confirmed guess could change the lock-down by accident. The message uses the same error box as the existing message for a level that could not be stored. The focus then goes back to the ID field for the next badge.

None of the messages gives a result code or names the store, since the Logs page is open to anyone at the kiosk. The logs messages go through wxLogMessage like "No Logs Found.", so they appear in the same manner. One thing still has to be checked: getLogsTimeDate and getSysPolicyLevel must leave resultCode at 0 whenever they succeed, also on a store without late punches. The header's description of resultCode suggests that they do.

Tests should pin down both sides of each distinction. A View against an unreadable store gives the new message, an empty list and a heading with the remark, while a View that finds nothing keeps "No Logs Found." and its plain heading. A later successful View must replace the remark. For the policy, a failed level read must show the error without opening the dialog, and a level that was read must open it as before.

@@ -102,6 +102,66 @@
     const char* seconds = std::getenv("OSTREL_RESULT_SECONDS");
     const int chosen = seconds != nullptr ? std::atoi(seconds) : 0;
     return (chosen > 0 && chosen <= 3600 ? chosen : 10) * 1000;
+}
+
+/// What a Logs search brought back from the store.
+struct LogsAnswer
+{
+    std::vector<std::vector<std::string>> rows;
+    // Starts as false, so anything short of a successful query counts as not read. Empty rows mean
+    // "no logs" only where this is true.
+    bool historyRead = false;
+    // The rows are there, but the query for the person's name and department failed.
+    bool staffUnread = false;
+};
+
+/// Runs a Logs search, by ID or by the department in searchBy. It touches no window, so it may run
+/// on the worker's thread.
+LogsAnswer readLogs(const std::string& storeName, bool byID, const std::string& id, const std::string& fromDate,
+                    const std::string& toDate, int dateField, const std::string& searchBy)
+{
+    LogsAnswer answer;
+    SQLiteDB db(storeName);
+    if (byID)
+        db.getLogsTimeDate(id, fromDate, toDate, dateField);
+    else
+        db.getLogsTimeDate(id, fromDate, toDate, dateField, searchBy);
+    // Judged before the staff query, which sets the same result code. A store that has just failed
+    // is not asked a second time.
+    answer.historyRead = db.resultCode == 0;
+    if (!answer.historyRead)
+        return answer;
+    // The staff query uses the same results member, so the history is moved out before it can be
+    // overwritten.
+    const std::vector<std::string> history = std::move(db.results);
+    // A moved-from vector has no guaranteed content. Clearing it makes sure a department search,
+    // which skips the staff query, passes on an empty staff list.
+    db.results.clear();
+    if (byID)
+        db.getStaffInfo(id);
+    answer.rows = kiosktext::logsRows(byID, history, db.results);
+    // An ID without a staff row is no failure, and an empty list has no blank names to explain.
+    answer.staffUnread = db.resultCode != 0 && !answer.rows.empty();
+    return answer;
+}
+
+/// Gives the Logs list the full size it has after a search, whether rows came or not.
+void showFullList(wxGrid& grid, const wxSize& size)
+{
+    fixSize(grid, size);
+    grid.AutoSizeColumns(true);
+    grid.ForceRefresh();
+}
+
+// Stands for a policy level that was asked for and could not be read; real levels run from 1 to 8.
+constexpr int unreadPolicyLevel = -1;
+
+/// The stored policy level, or unreadPolicyLevel. It touches no window either.
+int readPolicyLevel(const std::string& storeName)
+{
+    SQLiteDB db(storeName);
+    const int level = db.getSysPolicyLevel();
+    return db.resultCode == 0 ? level : unreadPolicyLevel;
 }
 
 /// Shows a status at its size, or, where fitted, just small enough to stay on one line.
@@ -850,33 +910,35 @@
 
     // Everything the query needs is read from the controls here and copied into the closure,
     // because the worker must not touch the window.
-    auto rows = std::make_shared<std::vector<std::vector<std::string>>>();
+    auto answer = std::make_shared<LogsAnswer>();
     const std::string storeName = store::programStore();
     // The wording is fixed at the click, so a later print names the search that made the list even
     // if the controls have been changed since.
     const wxString listed = logsSearchText();
     ++readsWaiting;
     worker->fetch(
-        [=] {
-            SQLiteDB db(storeName);
-            if (byID)
-                db.getLogsTimeDate(id, fromDate, toDate, dateField);
-            else
-                db.getLogsTimeDate(id, fromDate, toDate, dateField, searchBy);
-            // The staff query uses the same results member, so the history is moved out before it
-            // can be overwritten.
-            const std::vector<std::string> history = std::move(db.results);
-            // A moved-from vector has no guaranteed content. Clearing it makes sure a department
-            // search, which skips the staff query, passes on an empty staff list.
-            db.results.clear();
-            if (byID)
-                db.getStaffInfo(id);
-            *rows = kiosktext::logsRows(byID, history, db.results);
-        },
-        [this, rows, listed] {
-            deliver([this, rows, listed] {
+        [=] { *answer = readLogs(storeName, byID, id, fromDate, toDate, dateField, searchBy); },
+        [this, answer, listed] {
+            deliver([this, answer, listed] {
                 --readsWaiting;
-                showLogs(*rows, listed);
+                if (!answer->historyRead) {
+                    // An earlier search may have filled the list since the click; its rows must not
+                    // stand beside this message.
+                    resetLogsGrid();
+                    // Kept for Print, so an empty list on paper does not pass for an empty history.
+                    logsListed = listed + " (could not be read)";
+                    showFullList(*logsGrid, logsListSize);
+                    // Says no more than this: the page is open to anyone at the kiosk.
+                    wxLogMessage("The logs could not be read.");
+                    return;
+                }
+                if (answer->staffUnread) {
+                    // The dates and times are sound, so the rows are shown all the same.
+                    showLogs(answer->rows, listed + " (name and department could not be read)");
+                    wxLogMessage("The name and department could not be read.");
+                    return;
+                }
+                showLogs(answer->rows, listed);
             });
         });
 }
@@ -887,6 +949,7 @@
     // has filled the grid by the time the second arrives.
     resetLogsGrid();
     logsListed = listed;
+    // Only a history that was read gets here, so no rows really means no logs.
     if (rows.empty())
         wxLogMessage("No Logs Found.");
     else
@@ -897,9 +960,7 @@
              [&](int row, int column) { return fromStore(rows[static_cast<size_t>(row)][static_cast<size_t>(column)]); });
 
     // Brings the list back from the small size it has when empty.
-    fixSize(*logsGrid, logsListSize);
-    logsGrid->AutoSizeColumns(true);
-    logsGrid->ForceRefresh();
+    showFullList(*logsGrid, logsListSize);
 }
 
 void OstrelFrm::logsPrintButtonClick(wxCommandEvent&)
@@ -912,7 +973,8 @@
         return;
     }
 
-    // Prints what the grid holds now; the store is not asked again.
+    // Prints what the grid holds now; the store is not asked again. Where the last search could not
+    // be read, the text kept in logsListed says so above the list.
     wxString html;
     BuildHTML(html, logsGrid);
     // One printer for the window keeps the printer and settings chosen in the dialog for the next print.
@@ -994,12 +1056,13 @@
     const std::string storeName = store::programStore();
     // The leading :: in the closure picks the free function that does the check; without it the
     // name would mean this method. The level is read in the same trip, and only after the password
-    // was accepted; otherwise it stays 0.
+    // was accepted; otherwise it stays 0. A level that could not be read reaches accepted as
+    // unreadPolicyLevel.
     worker->fetch(
         [answer, level, storeName, readLevel, typed] {
             *answer = ::checkAdminPassword(storeName, typed);
             if (*answer == AdminPassword::accepted && readLevel)
-                *level = SQLiteDB(storeName).getSysPolicyLevel();
+                *level = readPolicyLevel(storeName);
         },
         [this, answer, level, accepted] {
             deliver([this, answer, level, accepted] {
@@ -1039,9 +1102,16 @@
 }
 
 // Runs once the password has been accepted. It shows the dialog at the stored level and, if
-// confirmed, has the worker write the new one; cancelling writes nothing.
+// confirmed, has the worker write the new one; cancelling writes nothing. Where the stored level
+// could not be read, it says so and shows no dialog.
 void OstrelFrm::choosePolicyLevel(int stored)
 {
+    // A dialog opened at a guessed level could change the lock-down by accident when confirmed.
+    if (stored == unreadPolicyLevel) {
+        wxMessageBox("The policy level could not be read.", "Error", wxOK | wxICON_ERROR, this);
+        focusIdField();
+        return;
+    }
     sysPolicyDlg policy(nullptr, sysPolicyDlg::StoredLevel{stored}, 1, "System Policy Settings", ownDialogStyle);
     const bool chosen = policy.ShowModal() == wxID_OK;
     // Read while the dialog still exists; the slider goes with it at the end of this method.
